`gcode_convert_straight_comp` works out the corner geometry of a compensated move and also carries out two unrelated output strategies in nested branches: the deferred queue of option 2 and the immediate output of options 0 and 1. The corner rules of one option can't be read or changed without stepping through the other, and both branches build the same convex corner target separately. Please restructure it so that the geometry and each strategy stand on their own. Canon calls and their order, queue contents, feed rates and error codes must stay exactly as they are.

`gcode_convert_straight_comp` has three jobs in one body. It derives the angles of the corner between the previous move and the new one, it decides whether that corner is concave, convex or nearly straight, and it produces the output. The output has two forms that share almost nothing. Option 2 corrects the end of a held move and holds the new one back, while options 0 and 1 send everything to the canon layer at once. Both forms sit in the same `else` branch, and the corner cases are nested inside them.

The cost shows when someone wants to change one corner rule. The wedge test for a near reversal belongs to option 2 only, and the refusal of concave corners belongs to options 0 and 1 only. Yet both depend on the same set of locals: `p0`, `p1`, `here`, `k`, `theta`, `alpha`, `gamma`, `delta`, `corner_turn` and `axis_here`. A reader has to keep all of them in mind to see which ones a given branch really uses.

`meeting_point` shows the same pressure from another side. It takes two `Point2` values and then four consecutive doubles, `alpha`, `theta`, `gamma` and `delta`. The compiler accepts those four in any order, so swapping two of them at the call would give a wrong trimming point and no diagnostic.

There is also a small duplication. At a convex corner the queue branch copies `end` and overwrites X, Y and Z with K and `axis_here` to form the target of a traverse. The immediate branch copies `e` and does the same overwrite to measure the line that follows the corner arc. The two results are equal, because `e` starts as a copy of `end` and `put` only writes the three linear axes, so entries 3 to 5 are the same in both arrays.

I want one record that describes the compensated move and its corner, and one function per output strategy that reads it. I call the record `CompensatedMove`. It holds the motion code, the plane axes, the programmed and compensated ends, the points in the plane, the four angles and the rotation of a corner arc. The main function fills it once, after the geometry is complete, and nothing changes it afterwards.

I could instead extract the two branches as they are and pass the locals as parameters. That would give each function more than ten arguments, which spreads the weakness of `meeting_point` instead of removing it. I could also move the angle calculation out, but it already reads well where it is and both options share it. Leaving it in the main function makes the split plain: geometry there, output elsewhere. I fill the record with designated initializers, so that every angle is named where it is assigned. The program already relies on C++20 through `std::atomic_ref`, so this brings in no newer language level.

The corner classification becomes two small predicates, `is_concave` and `is_convex`. Their bounds stay as they are: below -0.05 or above pi + 0.05 for concave, above 0.05 for convex. A delta above pi + 0.05 still satisfies both, so the rule that concave is asked first has to hold in each strategy, and the comment that says so moves next to the predicates. In the queue strategy the join decision comes first. In the immediate strategy the concave refusal comes first.

The join decision gets its own function because it has two reasons: a concave corner, or a near reversal after an arc that turns the same way as a corner arc. I write the second test as the negation of `delta > kPi - 0.05` with an early return, not as `<=`. That way a delta that is not a number still leads to no join, as it does today.

For the queue strategy the order of checks matters. A motion code without a queue kind has to be refused before any held move is corrected, so `straight_kind` is evaluated first. At a convex corner, code 90 is refused before `gcode_queue_correct_end` runs. After the corner entry is appended, the queue is flushed and the path continues from K, while a nearly straight joint flushes and continues from the tool position. Those last two steps differ only in the point, so they can share one flush.

For the immediate strategy the order is the concave refusal, then the check of the motion code, then a stored entry move, and only then the feed, the arc and the line. The main function reads `comp_pending_motion` into `stored` at the start, and nothing on the way to this strategy changes the field. The strategy can therefore test the field itself and needs no extra argument. The inverse-time feed of a joint that is not convex still goes through `gcode_inverse_time_feed_line` with the programmed end, which is why the record keeps `end` beside `e`.

Take radius 1, the tool on the right, a move along +X that ends at the programmed point (10, 0), and so the tool at (10, -1). The next feed goes to (10, 10). Both `alpha` - `theta` and pi are equal here, so `delta` is pi/2 and the corner is convex. K is (11, 0) and the compensated end is (11, 10). Under the present lines options 0 and 1 send a counterclockwise arc round (10, 0) to (11, 0) and then the line, and option 2 queues the same arc and holds the line back. In inverse time the immediate options measure pi/2 + 10, about 11.57. The new functions compute the same values from the same expressions.

Now let the next move go to (10, -10) instead. `alpha` and `theta` are both -pi/2, so `delta` is -pi/2 and the corner is concave. Options 0 and 1 return `GCODE_ERR_CONCAVE_CORNER_WITH_CUTTER_RADIUS_COMP`. Option 2 asks `meeting_point`, where `h` is pi/4 and the old move is trimmed by 1 back along its path to (9, -1). The new line then runs at X 9. Both outcomes stay the same, and `meeting_point` only reads its inputs from the record now.

A move without length in the plane has no corner, so it stays in the main function with its own choice between holding back and emitting. It is then the only place there that needs the queue kind, so I look the kind up inside that branch. The signature of `gcode_convert_straight_comp` doesn't change, so the call in the motion conversion needs no attention. The program point and the current position are still written after either strategy has succeeded, and every error return still leaves through the main function before that.

Tests should pin the outcomes that a slip in the split would disturb. These are the two corners above under options 0 and 2, a traverse round a convex corner under option 2 with a rotary word, and code 90 at that corner, which must return its error with the held move uncorrected. An inverse-time feed at a convex corner under option 0 covers the shared corner target. A first move after a stored entry under option 1 covers the order of the entry and the line. Comparing the canon stream before and after the restructuring for such programs is the strongest check, because no word of it should differ.

@@ -3,7 +3,8 @@
 //
 // Options of "cutter_compensation:option": 0 and 1 emit every move at once (1 differs only in
 // its entry move, which waits for the first corner); 2 holds moves back in the deferred queue
-// until the next corner settles their ends.
+// until the next corner settles their ends. emit_compensated_move below serves options 0 and 1,
+// queue_compensated_move serves option 2.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int32_t kLatheTool = 8;
+
+// A straight move with length in the plane, offset to the compensated side, and the corner that
+// links it to the previous move. Angles are in radians.
+struct CompensatedMove {
+  int32_t code;  // motion code, times ten
+  PlaneAxes axes;
+  const double* end;    // programmed end
+  const double* e;      // compensated end
+  double axis_here;     // tool position on the axis across the plane
+  Point2 p0, p1;        // programmed start and end
+  Point2 here;          // tool position, where the old offset path ends
+  Point2 k;             // start of the new offset line, beside p0
+  double theta;         // direction from p0 to the tool
+  double alpha;         // direction from p0 to p1
+  double gamma;         // turn from alpha to the compensated side
+  double delta;         // turn from the old path to the new, positive with the tool on the outside
+  int32_t corner_turn;  // rotation of an arc round p0: 1 counterclockwise, -1 clockwise
+};
 
 // The stored entry move of option 1 goes to the corner start point K now.
 int emit_stored_entry(InterpreterState* st, const GcodeBlock* b, const PlaneAxes& axes, Point2 k) {
@@ -37,17 +56,16 @@
 }
 
 // Meeting point of the new offset line with the path of the last queued move (concave corner).
-int meeting_point(InterpreterState* st, Point2 p0, Point2 here, double alpha, double theta, double gamma, double delta,
-                  Point2* meet) {
+int meeting_point(InterpreterState* st, const CompensatedMove& m, Point2* meet) {
   const double r = st->comp_radius;
   const CanonQueueEntry* last = gcode_queue_last_move(st);
   if (!last || last->kind != QUEUE_ARC_FEED) {
     // Both offset lines are trimmed by r / tan(h), measured back from the tool along the old path.
     // For a right-angled concave corner delta is -pi/2, h is pi/4 and the tangent 1, so the old
     // move ends r earlier.
-    const double h = delta / 2 + kPi / 2;
+    const double h = m.delta / 2 + kPi / 2;
     if (h == 0) return GCODE_ERR_CUTTER_COMPENSATION_ZERO_DEGREE_CORNER;
-    *meet = along(here, r / std::tan(h), theta + gamma);
+    *meet = along(m.here, r / std::tan(h), m.theta + m.gamma);
     return 0;
   }
   const Point2 c{last->arc.center1, last->arc.center2}, q{last->arc.end1, last->arc.end2};
@@ -57,8 +75,8 @@
   const double big_r = distance(c, q);
   // n is the normal of the new line on the side where the arc has its centre: left for a
   // counterclockwise arc, right for a clockwise one.
-  const double n = s > 0 ? alpha + kPi / 2 : alpha - kPi / 2;
-  const double phi = direction(p0, c);
+  const double n = s > 0 ? m.alpha + kPi / 2 : m.alpha - kPi / 2;
+  const double phi = direction(m.p0, c);
   const bool side1 = st->comp_side == 1;
   double u;
   // u is the distance from the arc centre to the new offset line, divided by big_r. The first case
@@ -76,6 +94,86 @@
   const double psi = side1 ? n + kPi + std::acos(u) : n + kPi - std::acos(u);
   *meet = along(c, big_r, psi);
   return 0;
+}
+
+// The 0.05 radian tolerance, about 3 degrees, lets nearly straight joints pass as neither concave
+// nor convex. Deltas above pi also satisfy the convex test, so concave has to be tested first.
+bool is_concave(const CompensatedMove& m) { return m.delta < -0.05 || m.delta > kPi + 0.05; }
+bool is_convex(const CompensatedMove& m) { return m.delta > 0.05; }
+
+// Where the tool stands after a convex corner: at K, still level, the rotary axes at their ends.
+void corner_target(const CompensatedMove& m, double out[6]) {
+  std::memcpy(out, m.e, 6 * sizeof(double));
+  put(m.axes, out, m.k, m.axis_here);
+}
+
+// true when the last queued move and the new one are trimmed to their meeting point.
+bool joins_last_move(InterpreterState* st, const CompensatedMove& m) {
+  if (is_concave(m)) return true;
+  // Near a full reversal the angle alone cannot tell the corner type. After an arc turning the
+  // same way as a corner arc, the tool sits in the narrow wedge between arc and line, so the
+  // moves are joined as for a concave corner.
+  if (!(m.delta > kPi - 0.05)) return false;
+  const CanonQueueEntry* last = gcode_queue_last_move(st);
+  return last && last->kind == QUEUE_ARC_FEED && last->arc.rotation == m.corner_turn;
+}
+
+// At a convex corner the held move keeps its full length; the tool then goes round p0 from here
+// to K, by an arc for a feed and by a straight line for a traverse.
+int queue_convex_corner(InterpreterState* st, const CompensatedMove& m) {
+  if (m.code == 90) return GCODE_ERR_CODE_NOT_G0_OR_G1;
+  if (int r = gcode_queue_correct_end(st, st->plane, st->length_units, m.here.a, m.here.b)) return r;
+  if (m.code == 10)
+    return gcode_queue_append(st, arc_entry(0, m.k, m.p0, m.corner_turn, m.axis_here, m.end + 3));
+  double corner[6];
+  corner_target(m, corner);
+  return gcode_queue_append(st, straight_entry(QUEUE_STRAIGHT_TRAVERSE, {0, 0}, corner));
+}
+
+// Option 2: settles the end of the held move at the corner and holds the new move back.
+int queue_compensated_move(InterpreterState* st, const CompensatedMove& m) {
+  const int32_t kind = straight_kind(m.code);
+  if (!kind) return GCODE_ERR_CUTTER_COMPENSATION_QUEUE_ERROR;
+  if (joins_last_move(st, m)) {
+    Point2 meet;
+    if (int r = meeting_point(st, m, &meet)) return r;
+    if (int r = gcode_queue_correct_end(st, st->plane, st->length_units, meet.a, meet.b)) return r;
+  } else {
+    const bool convex = is_convex(m);
+    if (convex)
+      if (int r = queue_convex_corner(st, m)) return r;
+    gcode_queue_flush(st);
+    continue_from(st, convex ? m.k : m.here);
+  }
+  return hold_back(st, straight_entry(kind, {m.p1.a - m.p0.a, m.p1.b - m.p0.b}, m.e));
+}
+
+// Options 0 and 1: sends a stored entry move, the corner arc and the new move at once.
+int emit_compensated_move(InterpreterState* st, GcodeBlock* b, const CompensatedMove& m) {
+  // The previous move has already been emitted with these options and can no longer be shortened
+  // to the meeting point.
+  if (is_concave(m)) return GCODE_ERR_CONCAVE_CORNER_WITH_CUTTER_RADIUS_COMP;
+  if (m.code != 0 && m.code != 10 && m.code != 90) return GCODE_ERR_CODE_NOT_G0_OR_G1;
+  if (st->comp_pending_motion != -1)
+    if (int r = emit_stored_entry(st, b, m.axes, m.k)) return r;
+  if (m.code != 0 && is_convex(m)) {
+    if (st->feed_mode == 1) {
+      double corner[6];
+      corner_target(m, corner);
+      // Corner arc and line share one inverse time, so the feed is set from their summed length.
+      // With r 2, a 90 degree corner and a line of 10, that is 3.14 + 10 = 13.14.
+      const double length =
+          gcode_arc_length(m.here.a, m.here.b, m.p0.a, m.p0.b, m.k.a, m.k.b, m.corner_turn, 0) +
+          gcode_move_length(m.e, corner);
+      if (int r = inverse_time_feed(st, b, length)) return r;
+    }
+    // The arc is level: the axis across the plane moves only in the line that follows, while the
+    // rotary axes reach their ends here.
+    canon_arc_feed(st->canon, m.k.a, m.k.b, m.p0.a, m.p0.b, m.corner_turn, m.axis_here, m.end[3], m.end[4], m.end[5]);
+  } else if (m.code != 0 && st->feed_mode == 1) {
+    if (int r = gcode_inverse_time_feed_line(m.end, b, st); r > 0) return r;
+  }
+  return canon_straight_move(st->canon, m.code, m.e[0], m.e[1], m.e[2], m.e[3], m.e[4], m.e[5]);
 }
 
 }  // namespace
@@ -134,7 +232,8 @@
 
 // Offsets one programmed move by r to the compensated side and links it to the previous one. The
 // direction from the programmed start to the tool serves as the old path's normal, so
-// program_point and current_position must both be up to date on entry.
+// program_point and current_position must both be up to date on entry. For a move with length in
+// the plane only the geometry is worked out here; the function of the chosen option outputs it.
 int gcode_convert_straight_comp(int32_t code, GcodeBlock* b, InterpreterState* st, const double end[6]) {
   PlaneAxes axes;
   if (!plane_axes(st->plane, &axes)) return GCODE_ERR_PLANE_NOT_XY_YZ_OR_XZ;
@@ -145,7 +244,6 @@
   const Point2 p0 = in_plane(axes, stored ? st->comp_pending_point : st->program_point);
   const Point2 p1 = in_plane(axes, end);
   const Point2 here = in_plane(axes, st->current_position);
-  const int32_t kind = straight_kind(code);
   double e[6];
   std::memcpy(e, end, sizeof(e));
 
@@ -157,6 +255,7 @@
     if (st->feed_mode == 1 && code != 0)
       if (int rc = gcode_inverse_time_feed_line(end, b, st); rc > 0) return rc;
     if (option == 2) {
+      const int32_t kind = straight_kind(code);
       if (!kind) return GCODE_ERR_CUTTER_COMPENSATION_QUEUE_ERROR;
       if (int rc = hold_back(st, straight_entry(kind, {0, 0}, e))) return rc;
     } else if (int rc = canon_straight_move(st->canon, code, e[0], e[1], e[2], e[3], e[4], e[5])) {
@@ -179,75 +278,21 @@
     }
     const Point2 k = along(p0, r, alpha + gamma);
     put(axes, e, along(p1, r, alpha + gamma), end[axes.axis]);
-    // The 0.05 radian tolerance, about 3 degrees, lets nearly straight joints pass as neither
-    // concave nor convex. Deltas above pi also satisfy the convex test, so concave has to be
-    // tested first.
-    const bool concave = delta < -0.05 || delta > kPi + 0.05;
-    const bool convex = delta > 0.05;
-    const double axis_here = st->current_position[axes.axis];
-    const int32_t corner_turn = st->comp_side == 1 ? 1 : -1;
-
-    if (option == 2) {
-      if (!kind) return GCODE_ERR_CUTTER_COMPENSATION_QUEUE_ERROR;
-      bool join = concave;
-      // Near a full reversal the angle alone cannot tell the corner type. After an arc turning the
-      // same way as a corner arc, the tool sits in the narrow wedge between arc and line, so the
-      // moves are joined as for a concave corner.
-      if (!join && delta > kPi - 0.05) {
-        const CanonQueueEntry* last = gcode_queue_last_move(st);
-        join = last && last->kind == QUEUE_ARC_FEED && last->arc.rotation == corner_turn;
-      }
-      if (join) {
-        Point2 meet;
-        if (int rc = meeting_point(st, p0, here, alpha, theta, gamma, delta, &meet)) return rc;
-        if (int rc = gcode_queue_correct_end(st, st->plane, st->length_units, meet.a, meet.b)) return rc;
-      } else if (convex) {
-        if (code == 90) return GCODE_ERR_CODE_NOT_G0_OR_G1;
-        // At a convex corner the held move keeps its full length; the tool then goes round p0 from
-        // here to K, by an arc for a feed and by a straight line for a traverse.
-        if (int rc = gcode_queue_correct_end(st, st->plane, st->length_units, here.a, here.b)) return rc;
-        if (code == 10) {
-          if (int rc = gcode_queue_append(st, arc_entry(0, k, p0, corner_turn, axis_here, end + 3))) return rc;
-        } else {
-          double corner[6];
-          std::memcpy(corner, end, sizeof(corner));
-          put(axes, corner, k, axis_here);
-          if (int rc = gcode_queue_append(st, straight_entry(QUEUE_STRAIGHT_TRAVERSE, {0, 0}, corner))) return rc;
-        }
-        gcode_queue_flush(st);
-        continue_from(st, k);
-      } else {
-        gcode_queue_flush(st);
-        continue_from(st, here);
-      }
-      if (int rc = hold_back(st, straight_entry(kind, {p1.a - p0.a, p1.b - p0.b}, e))) return rc;
-    } else {
-      // The previous move has already been emitted with these options and can no longer be
-      // shortened to the meeting point.
-      if (concave) return GCODE_ERR_CONCAVE_CORNER_WITH_CUTTER_RADIUS_COMP;
-      if (code != 0 && code != 10 && code != 90) return GCODE_ERR_CODE_NOT_G0_OR_G1;
-      if (stored) {
-        if (int rc = emit_stored_entry(st, b, axes, k)) return rc;
-      }
-      if (code != 0 && convex) {
-        if (st->feed_mode == 1) {
-          double corner[6];
-          std::memcpy(corner, e, sizeof(corner));
-          put(axes, corner, k, axis_here);
-          // Corner arc and line share one inverse time, so the feed is set from their summed
-          // length. With r 2, a 90 degree corner and a line of 10, that is 3.14 + 10 = 13.14.
-          const double length =
-              gcode_arc_length(here.a, here.b, p0.a, p0.b, k.a, k.b, corner_turn, 0) + gcode_move_length(e, corner);
-          if (int rc = inverse_time_feed(st, b, length)) return rc;
-        }
-        // The arc is level: the axis across the plane moves only in the line that follows, while
-        // the rotary axes reach their ends here.
-        canon_arc_feed(st->canon, k.a, k.b, p0.a, p0.b, corner_turn, axis_here, end[3], end[4], end[5]);
-      } else if (code != 0 && st->feed_mode == 1) {
-        if (int rc = gcode_inverse_time_feed_line(end, b, st); rc > 0) return rc;
-      }
-      if (int rc = canon_straight_move(st->canon, code, e[0], e[1], e[2], e[3], e[4], e[5])) return rc;
-    }
+    const CompensatedMove m{.code = code,
+                            .axes = axes,
+                            .end = end,
+                            .e = e,
+                            .axis_here = st->current_position[axes.axis],
+                            .p0 = p0,
+                            .p1 = p1,
+                            .here = here,
+                            .k = k,
+                            .theta = theta,
+                            .alpha = alpha,
+                            .gamma = gamma,
+                            .delta = delta,
+                            .corner_turn = st->comp_side == 1 ? 1 : -1};
+    if (int rc = option == 2 ? queue_compensated_move(st, m) : emit_compensated_move(st, b, m)) return rc;
   }
   // The programmed and the compensated end are kept apart, as their difference gives the next move
   // its old normal. Error returns above leave both unchanged.
